The speech engine tests check the order of events and the exact text of a few streams, but hardly look at the numbers that the events carry. An undefined phone id, a mouth shape that does not belong to its phone or an unknown feature bit can pass in most of them. They also leave open whether a stream counts as active while its listeners are called, and whether two engines speaking at once keep their voices apart. The program relies on all of this, so the tests should pin it down and keep their present checks.

The tests here run the real engine and compare what a SpeechEventRecorder collects. The comparisons are strong on text: words and sentences are cut out of the request by position and compared with expected strings. They are weak on the other fields of SpeechEvent. Durations, next ids, feature bits and the phone and viseme numbers of longer texts pass mostly unexamined.

The test that runs many English words through the synthesiser shows this well. It collects a phoneme as unmapped only when p.d is 0, and then asks for more than 150 phonemes. A phoneme whose d is 8, the primary stress mark in the phone set, would not be collected. PhoneMap.h says that only 7 and the sounds 10 to 49 are ever produced, so an 8 would be a real defect, and the present lines would let it through.

Text ranges have a similar gap. The oddText case checks that the range of each Word and Sentence event lies inside the text. The Turkish test, however, compares only the IPA of the first word. The text "güvendi" has seven characters, so a word event with position 0 and length 8 would still satisfy the IPA comparison there, although its range runs past the end.

I therefore want one helper next to the stream order check that examines the values of each event by kind. It takes the events of one stream and the text they were spoken from. For Word and Sentence it applies the same three conditions as the oddText loop. For Phoneme and Viseme it checks the current id, the next id, the duration and the feature bits. For AudioLevel it requires 0 to 100. With the helper called in the Turkish test, the length of 8 fails because 0 + 8 is greater than 7.

The allowed phone ids are 0, kSilence, and kFirstSound to kLastPhone. The 0 has to stay allowed because a voice of another language reports 0 for every phoneme, and because I have not established what next id the last phoneme of a stream carries. An id of 8 falls between kSilence and kFirstSound and is refused. Visemes may run from 0 to 21, which is the numbering that PhoneMap.h gives for the mouth pictures.

I considered a stricter rule, namely that the next id of each phoneme equals the current id of the phoneme after it. That is what the field means, but the synthesiser also merges repeated r and repeated silence and drops glides inside a word. How the next id behaves around those cases still has to be checked in the synthesiser, so I keep to the range here. For the same reason a duration only has to be at least 0.

The helper is separate from the order check because the two need different input. Values can only be judged against the text of one request, while the order check is also useful for a recording with several streams. The helper uses QVERIFY2 with the readable form of the event, so a failure names the event. A failed check inside a helper only returns from the helper, but QtTest still marks the test function as failed.

The helper fits four existing tests: the one for "book", the one for word positions, the Turkish one and oddText. In oddText it takes the place of the hand-written loop. Nothing is lost there, since the conditions on a, b and text.size() are the same, and the strange inputs now also exercise the phoneme, viseme and level checks.

Ranges alone would not notice a mouth shape that is valid but wrong. The long English text is the right place for that check, because the test has already established that no phoneme is unmapped. EspeakSynth.h says that each phoneme becomes one phoneme event and one viseme event per phone. The two lists can therefore be walked together, and each viseme is compared with VisemeForPhone of the phone at the same index.

For example, when the phoneme at some index is uh, the viseme at that index has to be 4. If the visemes were shifted by one, the present lines would not notice, because they never read a viseme, whereas the comparison fails at the first pair that differs. I require at least as many visemes as phonemes rather than equal numbers, because a stream always ends with a silence viseme and I do not want to rule out that this one stands alone.

The next gap concerns the moment at which listeners are called. SpeechEngine.h promises that isStreamActive() is set before StartStream is emitted and cleared after EndStream is, and that events come on the engine's thread and never from inside a call. A listener that reads the flag in its own handler depends on this, and a recording inspected afterwards cannot show it. The new test therefore connects to all ten signals and looks at the engine during each delivery.

Those connections have to be direct. With the default connection type, a signal emitted on the worker thread would be queued to the engine's thread, and the thread comparison would always succeed. A flag that is set around speak, setVoice, pause and resume reveals a delivery from inside one of those calls. The second request uses the Turkish voice, so a VoiceChange passes through the handlers too. At the end, the number of handler calls must equal the number of recorded events, which shows that no signal went unwatched.

The last gap is two engines at once. espeak-ng is one library for the whole process, and the selected voice is state of that library, so two workers taking turns could speak with each other's voice. The test queues "book" on an English engine and "güvendi" on a Turkish one, five times each. Every English stream must give the phones b, uh and k, and every Turkish stream must give the IPA "ɟyvændˈɪ". If a Turkish request were spoken with the English voice, it would almost certainly give another IPA for that word. Both engines must also count to 5, because stream numbers belong to each engine.

All expected values come from results that the tests already assert or from what the speech headers promise, so the program itself needs no change. The handlers capture local variables by reference, and I declare those variables before the engine so that they outlive it even if a check returns early. No new include should be necessary, since the QtTest module header brings in QtCore and with it QThread.

@@ -50,6 +50,45 @@
     QCOMPARE(open, 0);
 }
 
+// The events of one stream carry what SpeechEvent allows for their kind: ranges inside the
+// spoken text, ids of the phone set and of the mouth pictures, known feature bits, durations
+// that are not negative and levels of 0 to 100.
+void checkEventValues(const QList<SpeechEvent>& events, const QString& text) {
+    const auto isPhone = [](int id) {
+        return id == 0 || id == phones::kSilence ||
+               (id >= phones::kFirstSound && id <= phones::kLastPhone);
+    };
+    const auto isViseme = [](int id) { return id >= 0 && id <= 21; };
+    const auto hasKnownFeatures = [](const SpeechEvent& e) {
+        return (e.c & ~(FeatureStressed | FeatureEmphasis)) == 0;
+    };
+    for (const SpeechEvent& e : events) {
+        const QString what = e.toString() + " of stream " + QString::number(e.stream);
+        switch (e.kind) {
+        case E::Word:
+        case E::Sentence:
+            QVERIFY2(e.a >= 0 && e.b >= 0 && e.a + e.b <= text.size(),
+                     qPrintable("range outside the text: " + what));
+            break;
+        case E::Phoneme:
+            QVERIFY2(isPhone(e.d) && isPhone(e.b), qPrintable("no such phone: " + what));
+            QVERIFY2(e.a >= 0, qPrintable("negative duration: " + what));
+            QVERIFY2(hasKnownFeatures(e), qPrintable("unknown feature: " + what));
+            break;
+        case E::Viseme:
+            QVERIFY2(isViseme(e.d) && isViseme(e.b), qPrintable("no such viseme: " + what));
+            QVERIFY2(e.a >= 0, qPrintable("negative duration: " + what));
+            QVERIFY2(hasKnownFeatures(e), qPrintable("unknown feature: " + what));
+            break;
+        case E::AudioLevel:
+            QVERIFY2(e.a >= 0 && e.a <= 100, qPrintable("level out of range: " + what));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 class TestEspeakEngine : public QObject {
@@ -110,6 +149,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.hasEnded(stream), 30000);
         checkStreamOrder(rec.events());
         const QList<SpeechEvent> events = rec.events();
+        checkEventValues(events, "book");
         QCOMPARE(events.first().kind, E::StartStream);
         QCOMPARE(events.at(1).kind, E::Sentence);
         QCOMPARE(events.last().kind, E::EndStream);
@@ -181,6 +221,7 @@
         const int stream = engine.speak(text);
         QTRY_VERIFY_WITH_TIMEOUT(rec.hasEnded(stream), 30000);
         checkStreamOrder(rec.events());
+        checkEventValues(rec.events(), text);
         QCOMPARE(wordsAt(text, rec.eventsOf(E::Word)), words);
         QCOMPARE(wordsAt(text, rec.eventsOf(E::Sentence)), sentences);
         for (const SpeechEvent& w : rec.eventsOf(E::Word))
@@ -200,6 +241,7 @@
             QCOMPARE(p.d, 0);
             ipa += p.text;
         }
+        checkEventValues(rec.events(), "güvendi");
         QCOMPARE(ipa, QString("ɟyvændɪ"));
         QCOMPARE(rec.eventsOf(E::Word).first().text, QString("ɟyvændˈɪ"));
         QList<int> visemes;
@@ -246,6 +288,16 @@
             if (p.d == 0) unmapped.append(p.text);
         QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(' ')));
         QVERIFY(rec.count(E::Phoneme) > 150);
+
+        // Each phone comes with its own mouth shape, in step over the whole text.
+        checkEventValues(rec.events(), text);
+        const QList<SpeechEvent> phonemes = rec.eventsOf(E::Phoneme);
+        const QList<SpeechEvent> visemes = rec.eventsOf(E::Viseme);
+        QVERIFY(visemes.size() >= phonemes.size());
+        for (qsizetype i = 0; i < phonemes.size(); ++i)
+            QVERIFY2(visemes[i].d == phones::VisemeForPhone(phonemes[i].d),
+                     qPrintable(QString("%1: %2 with %3").arg(i).arg(phonemes[i].toString(),
+                                                                     visemes[i].toString())));
     }
 
     // Two requests: queued, each with its own start and end, the second after the first.
@@ -260,6 +312,77 @@
         QCOMPARE(rec.count(E::StartStream), 2);
         QCOMPARE(rec.events().first().stream, a);
         QCOMPARE(wordsAt("second", rec.eventsOf(E::Word, b)), QString("second"));
+    }
+
+    // Listeners find the stream active in every event, StartStream and EndStream included, and
+    // are called on the engine's thread, never from inside a call of the engine.
+    void eventsComeInsideAnActiveStream() {
+        QStringList wrong;
+        qsizetype seen = 0;
+        bool inCall = false;
+        EspeakEngine engine;
+        // Direct connections: a queued one would hide the thread the signal came from.
+        const auto watch = [&](auto signal, const QString& name) {
+            QObject::connect(&engine, signal, &engine, [&, name] {
+                ++seen;
+                if (!engine.isStreamActive()) wrong.append(name + " without an active stream");
+                if (inCall) wrong.append(name + " from inside a call");
+                if (QThread::currentThread() != engine.thread())
+                    wrong.append(name + " on another thread");
+            }, Qt::DirectConnection);
+        };
+        watch(&SpeechEngine::startStream, "startStream");
+        watch(&SpeechEngine::endStream, "endStream");
+        watch(&SpeechEngine::voiceChange, "voiceChange");
+        watch(&SpeechEngine::bookmark, "bookmark");
+        watch(&SpeechEngine::word, "word");
+        watch(&SpeechEngine::sentence, "sentence");
+        watch(&SpeechEngine::phoneme, "phoneme");
+        watch(&SpeechEngine::viseme, "viseme");
+        watch(&SpeechEngine::audioLevel, "audioLevel");
+        watch(&SpeechEngine::enginePrivate, "enginePrivate");
+        SpeechEventRecorder rec(&engine);
+        const VoiceToken tr = voiceByLanguageTag(engine, "tr");
+        inCall = true;
+        engine.speak("one two");
+        const bool voiceSet = engine.setVoice(tr);
+        const int last = engine.speak("üç");
+        engine.pause();
+        engine.resume();
+        inCall = false;
+        QVERIFY(voiceSet);
+        QVERIFY(!engine.isStreamActive());
+        QTRY_VERIFY_WITH_TIMEOUT(rec.hasEnded(last), 30000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QCOMPARE(rec.count(E::VoiceChange), 1);
+        QCOMPARE(seen, rec.events().size());
+        QVERIFY(!engine.isStreamActive());
+    }
+
+    // espeak-ng is one library for the whole process: two engines speaking at the same time
+    // keep their own voices, stream numbers and events.
+    void twoEnginesAtOnce() {
+        EspeakEngine english, turkish;
+        QVERIFY(turkish.setVoice(voiceByLanguageTag(turkish, "tr")));
+        SpeechEventRecorder englishRec(&english), turkishRec(&turkish);
+        int lastEnglish = 0, lastTurkish = 0;
+        for (int i = 0; i < 5; ++i) {
+            lastEnglish = english.speak("book");
+            lastTurkish = turkish.speak("güvendi");
+        }
+        QCOMPARE(lastEnglish, 5);
+        QCOMPARE(lastTurkish, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(englishRec.hasEnded(lastEnglish), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(turkishRec.hasEnded(lastTurkish), 30000);
+        checkStreamOrder(englishRec.events());
+        checkStreamOrder(turkishRec.events());
+        for (int stream = 1; stream <= 5; ++stream) {
+            QCOMPARE(phoneSymbols(englishRec.eventsOf(E::Phoneme, stream)),
+                     (QStringList{"b", "uh", "k"}));
+            const QList<SpeechEvent> words = turkishRec.eventsOf(E::Word, stream);
+            QCOMPARE(words.size(), 1);
+            QCOMPARE(words[0].text, QString("ɟyvændˈɪ"));
+        }
     }
 
     // Speaking with another voice reports the change at that stream's start, once.
@@ -415,10 +538,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.hasEnded(stream), 30000);
         checkStreamOrder(rec.events());
         QCOMPARE(rec.count(E::StartStream), 1);
-        for (const SpeechEvent& e : rec.events()) {
-            if (e.kind != E::Word && e.kind != E::Sentence) continue;
-            QVERIFY(e.a >= 0 && e.b >= 0 && e.a + e.b <= text.size());
-        }
+        checkEventValues(rec.events(), text);
     }
 
     // A long text: the synthesiser works in pieces and the listener gets every word.
